The `-H` commit test always starts with an earlier header in the folder, so a first run, where the header does not exist yet, goes unchecked. An output left behind as an empty file by a failed run would also pass as absent. Please cover first runs, both successful and failing, and have a file that should not exist checked as really absent.

The loop over `kCases` writes `out.h` with `old_header` for every case, while `out.c` is written only when `earlier_table` is set. The header is therefore always a replacement, never a new file. On the failure side, the table is compared with `c.earlier_table ? old_table : ""`. The text comes from `test::read_file`, which returns an empty string when a file cannot be read. A missing `out.c` and an `out.c` of zero bytes therefore look the same to that comparison.

That matters because the promise under test is both files or neither. When there is no old file to keep, "neither" has to mean that no file appears. A writer that created its target before it knew the other file was whole could leave an empty `out.c`, and the present comparison would accept it. The check on names starting with a dot would not help, because `out.c` does not start with one.

I add an `earlier_header` field at the end of `CommitCase` with the default `true`. The existing rows then keep their meaning without being touched. A separate test for first runs would have to repeat the folder setup, the `@` substitution and the checks, so more rows in the same table are the smaller choice. For the check itself I split the failure branch: with an earlier file, the content must equal the old text, and without one, `fs::exists` must be false. This is stricter than the comparison with an empty string, since an absent file always reads as empty.

Take a first run with the header at `/dev/full` and the table at `@/out.c`. If the run left a zero-byte `out.c`, `table` would be `""`, the expected value would be `""`, and the present comparison would pass. With the new branch `fs::exists` returns true for that file and the case fails. If the run leaves no `out.c`, both forms pass. For the header, the present code cannot express a first run at all, because `EXPECT_EQ(header, old_header)` assumes that the earlier text was put there.

The new rows should pin down both outcomes: both files written where neither existed, a first header beside an earlier table, and three failures that start without either file. Those failures are a header that cannot be written, a header that cannot be opened and a table that cannot be written. Their console texts are the ones the test already expects for the same failures, `Unable to write file: /dev/full` and `Unable to open file: @/missing/out.h`, since the message should not depend on whether old files exist. The writer probably takes the same path through its temporaries either way, so I expect these rows to hold with the program as it stands. Only the test changes.

@@ -280,9 +280,20 @@
     std::string console;  // after the totals line
     bool table_replaced;
     bool header_replaced;
+    bool earlier_header = true;  // out.h holds an earlier header
   };
   const CommitCase kCases[] = {
       {"both written", "@/out.c", "@/out.h", true, "", true, true},
+      // First runs: what is not written must not appear, not even empty.
+      {"both written, neither there before", "@/out.c", "@/out.h", false, "", true, true, false},
+      {"both written, the first header of an earlier table", "@/out.c", "@/out.h", true, "", true,
+       true, false},
+      {"a header that cannot be written, neither there before", "@/out.c", "/dev/full", false,
+       "Unable to write file: /dev/full\n", false, false, false},
+      {"a header that cannot be opened, neither there before", "@/out.c", "@/missing/out.h", false,
+       "Unable to open file: @/missing/out.h\n", false, false, false},
+      {"a table that cannot be written, neither there before", "/dev/full", "@/out.h", false,
+       "Unable to write file: /dev/full\n", false, false, false},
       {"a header that cannot be written", "@/out.c", "/dev/full", true,
        "Unable to write file: /dev/full\n", false, false},
       {"a header that cannot be opened", "@/out.c", "@/missing/out.h", true,
@@ -305,21 +316,26 @@
     };
     fs::path input = dir.file("m.tdl", "struct m { int a; };\n");
     if (c.earlier_table) dir.file("out.c", old_table);
-    dir.file("out.h", old_header);
+    if (c.earlier_header) dir.file("out.h", old_header);
     fs::create_directory_symlink(".", dir.path() / "dl");
     std::string console = run_main({"-H", at(c.header), input.string(), at(c.table)});
     EXPECT_EQ(console, "tdlpos version 0.90\n\n0 error(s), 0 warning(s)\n" + at(c.console));
     std::string table = test::read_file(dir.path() / "out.c");
     if (c.table_replaced) {
       EXPECT_NE(table.find("struct stdl_tag_info mtdl_m[] = {"), std::string::npos) << table;
+    } else if (c.earlier_table) {
+      EXPECT_EQ(table, old_table);
     } else {
-      EXPECT_EQ(table, c.earlier_table ? old_table : "");
+      // An empty file reads like a missing one, so ask for the file itself.
+      EXPECT_FALSE(fs::exists(dir.path() / "out.c")) << table;
     }
     std::string header = test::read_file(dir.path() / "out.h");
     if (c.header_replaced) {
       EXPECT_NE(header.find("enum { mtdl_m_ROWS = 2 };"), std::string::npos) << header;
+    } else if (c.earlier_header) {
+      EXPECT_EQ(header, old_header);
     } else {
-      EXPECT_EQ(header, old_header);
+      EXPECT_FALSE(fs::exists(dir.path() / "out.h")) << header;
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
